Each save dialog that the SaveDialog fixture runs starts a fresh user thread and joins it again. The table of names and clicks therefore pays for creating and ending a thread on every row, plus two copies of the row's callback, before anything about the dialog is tested. Make the fixture's per-dialog path cheaper: a test should need a single user thread however many dialogs it runs. Every present check must stay, including that the user found a window and that no dialog window remains afterwards. The table should also check that the same user thread drives each row.

The hot path in this fixture is Run, because everything a SaveDialog test does goes through it once per dialog. Today Run calls testsupport::StartThread, lets the new thread poll GetSaveDialogWindow, shows the dialog with RunSaveFileDialog on the calling thread, and then joins the user's thread. The table test calls Run inside its loop, so the cost of a thread's whole life is multiplied by the number of rows.

That cost is more than a bare system call. StartThread allocates a Body on the heap, and CreateThread sets up a kernel object, a stack and a message queue before it returns. Join then waits for the thread's end, reads its exit code and closes the handle. Nothing in this work depends on the row: the polling code is the same each time, and only the callback differs. The callback is also copied twice for an lvalue such as c.user, once into Run's by-value parameter and once into the lambda's capture.

I want to move the thread's lifetime from the dialog to the test. SetUp starts it, TearDown ends it, and Run only hands it the next callback. Two automatic-reset events are enough for the handover: asked tells the user thread that there is a callback to play, and acted tells Run that the callback has finished. Each set releases one waiter, so the two threads strictly alternate and neither event needs a manual reset.

A table with three rows shows the difference. Under the present lines Run creates three threads, joins three threads and copies a row's callback six times in total. Under the new lines SetUp creates one thread, the three calls to Run cost three pairs of SetEvent and WaitForSingleObject, and TearDown joins once. The rows' callbacks are not copied, because Run takes a const reference and publishes its address. A test that runs a single dialog still uses one thread, so it gains little, but it does not get a more expensive scheme either.

Publishing an address is safe only if the callback outlives its use. Run does not return until acted is signalled, and the user thread signals it after the callback has returned. A temporary built from a lambda in the argument list lives until the call to Run is complete, so it is covered too. The current and found members need no atomics: current is written before asked is set and read after the wait on it, and found is ordered the same way by acted.

I considered shortening the poll instead, for example by yielding rather than sleeping for 1 ms between looks at GetSaveDialogWindow. I leave that alone. The keys go to the focus window, and whether the dialog publishes its window before or after it takes the focus would still have to be checked. A tighter poll could make a test depend on that order. The limit of 2000 looks and the 1 ms sleep therefore stay as they are, and the saving comes only from work that has no bearing on the dialog.

Sharing the thread across the whole suite through static fixture state would save a little more. It would also let one test's leftovers reach the next, and the number of dialogs per test is what grows when someone adds a row. One thread per test keeps the isolation that SetUp and TearDown already give and removes the part of the cost that scales with the table.

The failure behaviour has to survive the move. At present, a user who never sees a window makes its thread return 1, and the Join check in Run reports it against the right row. With a long-lived thread the exit code comes too late for that, so the thread records the outcome in found and Run checks it after waiting on acted. The check that GetSaveDialogWindow is null still comes after the user has finished, just as it now comes after Join. That order matters more than before: the next request starts when no window is published, so the user cannot mistake an old dialog for the new one.

Ending the thread needs a signal of its own. TearDown publishes a null user and sets asked once more, and the loop returns 0 when it sees the null. Any result of the wait other than WAIT_OBJECT_0 leaves the loop with 1, so a broken event cannot turn into a spinning thread, and the Join check in TearDown would report it. The events are closed only after the join, because the thread may be waiting on asked until then. SetUp asserts that both events and the thread exist, since a dialog without a user would wait forever.

The callback type now appears in the table's row, in Run's parameter and in the member that publishes it, so I give it one alias in the fixture. The file also uses events and waits directly, which calls for including platform/Sync.h rather than relying on another header to bring it in.

The thing worth pinning down is the sharing itself, because the dialogs' answers would be identical if someone went back to a thread per dialog. The table can check this without running an extra dialog: a small wrapper notes GetCurrentThreadId and then calls the row's callback, and the loop compares the noted id with that of the fixture's thread. Thread ids come from a counter and are not reused, so a fresh thread could not pass by accident. If the callback never runs, the noted id stays 0 and the comparison fails as well.

I have no timings, and I expect the saving per dialog to be modest next to creating and painting a window. The benefit is that a new row costs its dialog and a handover, with no thread to create and end. The comparisons of saved and path stay exactly as they are, so the table keeps testing the same answers as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/Input.h"
+#include "platform/Sync.h"
 #include "platform/Thread.h"
 #include "platform/headless/Headless.h"
 #include "tests/FontConfig.h"
@@ -42,37 +43,68 @@
 }
 
 
-// The save dialog shown on the headless display, driven by a user on another thread.
+// The save dialog shown on the headless display, driven by a user on another thread. One such thread
+// serves all the dialogs of a test in turn.
 class SaveDialog : public testing::Test {
  protected:
+  using User = std::function<void(HWND)>;
+
   void SetUp() override {
     (void)testsupport::kHeadlessDisplay;
     testsupport::UseTestFontConfig();
     setenv("HALVET_DIALOG_DIR", U8(u8"/tmp/保存").c_str(), 1);
     request.title = "ダンプファイル保存";
     request.suggestedName = "ダンプ.txt";
-  }
-  void TearDown() override { unsetenv("HALVET_DIALOG_DIR"); }
+    asked = CreateEvent(false, false);
+    ASSERT_NE(asked, nullptr);
+    acted = CreateEvent(false, false);
+    ASSERT_NE(acted, nullptr);
+    thread = testsupport::StartThread([this] { return ServeDialogs(); });
+    ASSERT_NE(thread, nullptr);
+  }
+  void TearDown() override {
+    current = nullptr;
+    SetEvent(asked);
+    EXPECT_EQ(testsupport::Join(thread), 0u);
+    CloseHandle(acted);
+    CloseHandle(asked);
+    unsetenv("HALVET_DIALOG_DIR");
+  }
 
   // Runs the dialog while `user` acts on its window; the answer, with the path when saved.
-  bool Run(std::function<void(HWND)> user, std::string* path) {
-    Handle thread = testsupport::StartThread([user] {
+  bool Run(const User& user, std::string* path) {
+    current = &user;
+    SetEvent(asked);
+    const bool saved = RunSaveFileDialog(request, path);
+    EXPECT_EQ(WaitForSingleObject(acted, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetSaveDialogWindow(), nullptr);
+    return saved;
+  }
+
+  // The user's thread: each time it is asked, waits for the dialog's window and acts on it. Asked
+  // with no user, it ends.
+  uint32_t ServeDialogs() {
+    while (WaitForSingleObject(asked, INFINITE) == WAIT_OBJECT_0) {
+      if (current == nullptr) return 0;
       HWND window = nullptr;
       for (int i = 0; i < 2000 && window == nullptr; ++i) {
         window = GetSaveDialogWindow();
         if (window == nullptr) Sleep(1);
       }
-      if (window == nullptr) return 1u;
-      user(window);
-      return 0u;
-    });
-    const bool saved = RunSaveFileDialog(request, path);
-    EXPECT_EQ(testsupport::Join(thread), 0u);
-    EXPECT_EQ(GetSaveDialogWindow(), nullptr);
-    return saved;
+      found = window != nullptr;
+      if (found) (*current)(window);
+      SetEvent(acted);
+    }
+    return 1;
   }
 
   SaveFileRequest request;
+  Handle thread = nullptr;
+  Handle asked = nullptr;         // set by the test: `current` is to act
+  Handle acted = nullptr;         // set by the user's thread: it is done with `current`
+  const User* current = nullptr;  // handed over by `asked`
+  bool found = false;             // whether the window came; handed back by `acted`
 };
 
 void Press(uint8_t key, int times = 1) {
@@ -99,7 +131,7 @@
 TEST_F(SaveDialog, SavesTheNameTypedInItsFolder) {
   struct Case {
     const char* what;
-    std::function<void(HWND)> user;
+    User user;
     const char* path;  // null: cancelled
   };
   const Case cases[] = {
@@ -146,7 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = "untouched";
-    const bool saved = Run(c.user, &path);
+    ThreadId driver = 0;
+    const bool saved = Run(
+        [&](HWND window) {
+          driver = GetCurrentThreadId();
+          c.user(window);
+        },
+        &path);
+    // Thread ids are not reused, so a thread made for this dialog alone would show here.
+    EXPECT_EQ(driver, GetThreadId(thread));
     EXPECT_EQ(saved, c.path != nullptr);
     EXPECT_EQ(path, c.path != nullptr ? c.path : "untouched");
   }
